The soak test promises to fail when a block contains a sample that is not finite, but its check can miss a NaN that has ordinary samples around it. Such a run may end as a pass, although catching bad output is one of the two reasons the test can fail. The total printed as "blocks with non-finite samples" is also wrong, because one bad block is counted once for each affected channel. Any NaN or infinity in a block's output should fail the run, and the printed total should be the number of affected blocks.

After each block, the audio thread asks `juce::FloatVectorOperations::findMinAndMax` for the range of every channel and tests the two ends with `std::isfinite`. If either end is not finite, `notFinite` goes up by one. At the end of the run that counter is printed as "blocks with non-finite samples", and together with the underrun count it decides `failed`, which becomes the exit status. So both the verdict and the report depend on this one check.

The first fault is that a minimum and a maximum are the wrong things to ask about a NaN. Every ordered comparison with a NaN is false, so a search that keeps a running smallest and largest value can step over it, or pick it up and replace it with the next number. Which of these happens probably depends on the processor's vector instructions and on where the NaN lies in the channel. An infinity does not have this problem, because it really is the largest or smallest value and ends up at one end of the range. The present check is therefore sound for infinities and unreliable for NaN, which is at least as likely to come out of a filter or an envelope that has gone wrong.

The second fault is the unit. The increment sits inside the loop over channels, so the counter holds channels, while the printed text speaks of blocks. The processor has sixteen stereo output buses, so a single bad block can add far more than one to the total. That does not change the verdict, because `failed` only asks whether the counter is above zero, but it makes the figure misleading for anyone judging how widespread the trouble is.

Two examples show the difference. Take a channel whose samples are all 0.5 except for one NaN early on. The range search can return 0.5 for both ends, both are finite, and the counter stays at 0; testing each sample finds the NaN and the counter becomes 1. Now take a block with an infinity on the left and right channels of one output. Today it adds 2, and with a single decision per block it adds 1.

I want to test every sample with `std::isfinite` and reach one answer for the whole block. A small function, `allFinite`, does this: it goes through the channels, applies `std::all_of` to each, and returns false at the first bad sample. Keeping the range search and adding a separate NaN test would read the same data twice, and the range is used for nothing else. Summing the samples and testing the sum would be compact, but large finite values could overflow into an infinity and fail a run that is sound. The direct test has neither drawback.

The counter should also say what it counts, so I rename it to `blocksNotFinite` and give it a short comment. It is a member of a struct local to this program, and the places that use it are the increment, the final report and the `failed` expression. The printed wording already describes blocks and can stay as it is, because the number now agrees with it.

The cost is a scalar pass over the block where a vectorised search ran before. It happens after `ended` has been taken, so it does not enter the measured block time or this block's deadline test. It does use some of the time before the next block is due, but one comparison-like test per sample is small beside rendering the same block. One thing still has to be checked: the build must not use a fast-math option, since a compiler may then assume that `std::isfinite` is always true. The present check would suffer from that in the same way.

A test of this would feed `allFinite` a buffer with a single NaN at the first sample, in the middle and at the last sample of a channel, then the same with each infinity, and expect false every time. A buffer of ordinary values, including zeros and the largest finite float, should give true. A block that is bad on several channels should raise the counter by exactly one.

@@ -120,11 +120,27 @@
 {
     std::atomic<uint64_t> blocks{0};
     std::atomic<uint64_t> missedDeadlines{0};
-    std::atomic<uint64_t> notFinite{0};
+    // Blocks with at least one sample that is not finite, on however many channels.
+    std::atomic<uint64_t> blocksNotFinite{0};
     std::atomic<uint64_t> events{0};
     std::atomic<double> longestBlockMs{0.0};
     std::atomic<double> totalBlockMs{0.0};
 };
+
+// Whether every sample of every channel is a finite number. Each sample is tested on its own: a
+// search for the smallest and the largest can step over a NaN, as every ordered comparison with
+// one is false, and then answers with the ordinary numbers around it.
+bool allFinite(const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer(c);
+        if (!std::all_of(samples, samples + block.getNumSamples(),
+                         [](float sample) { return std::isfinite(sample); }))
+            return false;
+    }
+    return true;
+}
 
 // The host's audio thread: one block every block period, random MIDI into it, parameters moved
 // now and then. A block that ends after the next one was due is a missed deadline.
@@ -208,12 +224,9 @@
         // can thus miss the deadline even when the block itself was quick.
         if (ended > start + std::chrono::duration_cast<Clock::duration>(period * (n + 1)))
             ++figures.missedDeadlines;
-        for (int c = 0; c < block.getNumChannels(); ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax(block.getReadPointer(c), blockSize);
-            if (!std::isfinite(range.getStart()) || !std::isfinite(range.getEnd()))
-                ++figures.notFinite;
-        }
+        // One count for the block, even when several of its channels are affected.
+        if (!allFinite(block))
+            ++figures.blocksNotFinite;
         ++figures.blocks;
     }
 }
@@ -354,7 +367,8 @@
                 (unsigned long long)processor->engine.droppedMidiEvents(), programChanges, restores);
     std::printf("missed block deadlines %llu, streaming underruns %llu, blocks with non-finite samples %llu\n",
                 (unsigned long long)figures.missedDeadlines.load(),
-                (unsigned long long)processor->engine.underrunCount(), (unsigned long long)figures.notFinite.load());
+                (unsigned long long)processor->engine.underrunCount(),
+                (unsigned long long)figures.blocksNotFinite.load());
     std::printf("block time: mean %.3f ms, longest %.3f ms (period %.3f ms)\n",
                 blocks > 0 ? figures.totalBlockMs.load() / (double)blocks : 0.0, figures.longestBlockMs.load(),
                 1000.0 * blockSize / rate);
@@ -363,7 +377,7 @@
 
     // Missed deadlines are printed but don't fail the run. This has to be worked out before the
     // reset, which destroys the engine it asks.
-    const bool failed = figures.notFinite.load() > 0 || processor->engine.underrunCount() > 0;
+    const bool failed = figures.blocksNotFinite.load() > 0 || processor->engine.underrunCount() > 0;
     processor.reset();
     return failed ? 1 : 0;
 }
